The tests for refreshing a player's words cover one refused refresh: lists that are written out completely but leave nothing to check a three-letter guess with. An installation can also be broken on disk, with a list file gone or a six-letter word that has a level although it is on the except list. We want those cases covered too, with the player's file staying byte for byte as it was. After a successful refresh, the tests should also prove that the next start with the same lists reports them as current, keeps the player's own data and writes nothing. Otherwise a repeated or half-done refresh could go unnoticed.

`RefreshCase` describes an installation by a `SourceLists` value called `shipped`, and the loop turns that value into files with `test::WriteWordLists(share, c.shipped)`. The installation is therefore always one that the helper has written out in full. The refusal case at the end of the table uses `ListsWithoutGuesses()`, so it changes what the lists say, but it cannot describe a list file that is absent. The header of `RefreshShippedWords` promises more than that, because it says that unreadable or malformed lists refuse.

The second gap is at the end of the loop. When `c.expected` is not `WordRefresh::Refreshed`, the test compares the file's bytes with `bytesBefore`. When it is `Refreshed`, nothing happens after the database is closed. The stored fingerprint is compared with `ShippedWordsVersion(share)` while the connection is still open, which is good evidence that the next start will find the file current. It does not show the result of that start, though, nor that the start leaves the file alone.

For the broken installations I add a `Damage` value to the case and apply it to the files once they have been written. Its default is `Damage::None`, so the rows that already exist keep their meaning and need no extra field. The alternative is to put everything into `shipped`, but a `SourceLists` value has no way to say that a file is missing. It would also be awkward for the excepted word, because the same `shipped` value feeds `test::CreateSampleFile(fresh, c.shipped)`, and I would have to check whether the generator accepts such lists. Damaging only the files in `share` keeps the fresh comparison file sound.

I choose three kinds of damage. Two of them delete a file: `words/raw4.txt` in one case and `quotes.tsv` in the other, so that both a word list and the quotations are covered. `ShippedWordsVersion` is documented to throw `SourceError` when a list file cannot be read, and `RefreshShippedWords` is documented to turn unreadable lists into a refusal. The third kind appends `garden` to `words/except.txt`. The sample lists give `garden` the level 2, and `ReadSourceLists` is documented to reject a word of `raw6.txt` that has a level while it is on the except list.

As an example, take a player's file made from `test::SampleLists()` and an installation written from `UpgradedLists()`. Under the present lines, `share` holds all the files, and the table has no way to ask for anything else, so this pair can only be a refresh. With `Damage::LevelOnExcept` the same pair has `garden` as an extra last line in `except.txt`. The expected result becomes `WordRefresh::Refused`, and the existing byte comparison then applies to that row without any change.

For the deleted word list I start from a file with `Stored::None`, while the other two damaged cases use `Stored::Current`. A file without a fingerprint is the one a refresh is most eager to rewrite, so it is worth showing that it stays untouched too. The helper also checks that `std::filesystem::remove` really deleted something. If the layout of the lists ever changes, the failure then points at the helper rather than at a puzzling refresh result.

For the next start I give the final condition an `else` branch. It reads the refreshed bytes after the first connection is closed, opens the file again, and expects `WordRefresh::Current` from the same `share`. For a row that goes from `SampleLists()` to `UpgradedLists()`, the first call gives `Refreshed` and the second gives `Current`. The inner scope closes the second connection before the bytes are compared, so a write made as late as closing would be caught as well.

That branch also compares `Kept(db)` with `keptBefore` once more. The earlier comparison presumably runs on the connection that did the refresh, whereas this one reads what was really stored on disk. Everything here rests on documented behaviour of the refresh, so the program itself needs no change, and the new rows go through the checks that the loop already makes.

@@ -75,12 +75,33 @@
 
 enum class Stored { None, Older, Current }; // the fingerprint a file holds
 
+// What is wrong with the list files of an installation.
+enum class Damage { None, WordsMissing, QuotesMissing, LevelOnExcept };
+
+// Does `damage` to the whole lists written below `share`.
+void DamageLists(const std::filesystem::path& share, Damage damage) {
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::WordsMissing:
+        EXPECT_TRUE(std::filesystem::remove(share / "words" / "raw4.txt"));
+        break;
+    case Damage::QuotesMissing:
+        EXPECT_TRUE(std::filesystem::remove(share / "quotes.tsv"));
+        break;
+    case Damage::LevelOnExcept: // garden has a level in raw6.txt
+        std::ofstream(share / "words" / "except.txt", std::ios::app) << "garden\n";
+        break;
+    }
+}
+
 struct RefreshCase {
     const char* name;
     SourceLists madeFrom;
     Stored stored;
     SourceLists shipped; // written as an installation ships them
     WordRefresh expected;
+    Damage damage = Damage::None; // done to the written files
 };
 
 TEST(ShippedWords, AFileIsRefreshedOnlyWhenItsWordsDifferAndKeepsThePlayersOwn) {
@@ -95,6 +116,12 @@
          WordRefresh::Current},
         {"lists the refresh refuses", test::SampleLists(), Stored::Current, ListsWithoutGuesses(),
          WordRefresh::Refused},
+        {"a word list is missing", test::SampleLists(), Stored::None, UpgradedLists(),
+         WordRefresh::Refused, Damage::WordsMissing},
+        {"the quotations are missing", test::SampleLists(), Stored::Current, UpgradedLists(),
+         WordRefresh::Refused, Damage::QuotesMissing},
+        {"an excepted word has a level", test::SampleLists(), Stored::Current, UpgradedLists(),
+         WordRefresh::Refused, Damage::LevelOnExcept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +129,7 @@
         const auto file = dir / "Lexel.lxl", fresh = dir / "fresh.lxl", share = dir / "share";
         test::CreateSampleFile(fresh, c.shipped);
         test::WriteWordLists(share, c.shipped);
+        DamageLists(share, c.damage);
         std::string keptBefore;
         {
             auto db = test::OpenSampleFile(file, c.madeFrom);
@@ -126,6 +154,14 @@
         }
         if (c.expected != WordRefresh::Refreshed) { // and so its words and the player's own
             EXPECT_TRUE(test::FileBytes(file) == bytesBefore) << "the file was written";
+        } else { // the next start, with the same lists, finds nothing left to do
+            const auto bytesRefreshed = test::FileBytes(file);
+            {
+                auto db = OpenLexelFile(file);
+                EXPECT_EQ(RefreshShippedWords(db, share), WordRefresh::Current);
+                EXPECT_EQ(Kept(db), keptBefore);
+            }
+            EXPECT_TRUE(test::FileBytes(file) == bytesRefreshed) << "the next start wrote it";
         }
     }
 }
